When a statement case fails in `expect_statements`, the output is hard to act on. Errors appear only as table numbers, and long records are cut off before the word that differs. A failed comparison of words should list the differing words by their number in the record, and a failed comparison of errors should show the text of each error. Which cases pass or fail must not change.

`expect_statements` compares `r.words` and `r.errors` with the case through plain `EXPECT_EQ`, so the failure output is whatever GoogleTest prints for two `std::vector<int>` values. For errors, that is a pair of bare number lists, and I have to look up each number in the error table to learn what the compiler complained about. For words it can be worse, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The I/O tests build statements with 48 numbers, so records longer than 32 words are probably common there.

Suppose a case expects 48 words and only word 40 is wrong, with 7 where 40 is expected. Today both vectors print the same first 32 values followed by dots, and the wrong word does not appear. With the new message the failure also says `word 40: 7, expected 40`. For errors, suppose a statement reports error 1 and the case expects none. Today the output is `{ 1 }` against `{}`. Afterwards it also has a `reported:` line followed by the number 1 with its text, and then `expected: none`.

I keep both `EXPECT_EQ` calls and stream extra text into them. The comparison itself is untouched, so no case changes its outcome, and GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do no extra work. Comparing word by word with one `EXPECT_EQ` per element would also name the position, but it would turn one wrong record into many separate failures and would need its own size check. Replacing the numbers in the cases with texts would be a far larger change, and the numbers are a compact way to write the cases.

The two vectors can differ in length, so the word listing runs to the end of the longer one and writes `none` for a word that one side lacks. Words are counted from 1, because `StatementResult` documents them as words 1 onwards of the record. If a word is missing near the front, the later words shift and most of them are listed, which is noisy but still correct. An expected error number comes from a hand-written case and may be mistyped, so I check it against `kErrorTableSize` before calling `error_text`; a number outside the table is labelled as such instead of being used as an index.

The helpers can stay in an unnamed namespace, because only `expect_statements` needs them and its signature does not change. The existing console, I/O and parameter tests keep calling it as they do now. If a test is wanted for the messages, it should provoke a failure on purpose with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The points to pin down are a differing word past the 32nd, vectors of unequal length and an empty error list.

@@ -16,6 +16,36 @@
 #include "lexer/tokenizer.h"
 
 namespace tavoc::test {
+
+namespace {
+
+// The error numbers under a title, each with its text, for the message of a failed comparison.
+std::string error_lines(const char* title, const std::vector<int>& numbers) {
+    std::string s = std::string(title) + ":";
+    if (numbers.empty()) return s + " none\n";
+    s += "\n";
+    for (int n : numbers) {
+        // Expected numbers are written by hand, so one may lie outside the table.
+        bool in_table = n >= 0 && n < kErrorTableSize;
+        s += "  " + std::to_string(n) + " " + (in_table ? error_text(n) : "(not in the table)") +
+             "\n";
+    }
+    return s;
+}
+
+// The words that differ, counted from 1 as in the record. The test framework cuts long vectors
+// short when it prints them, so a difference near the end would not show otherwise.
+std::string word_differences(const std::vector<int>& actual, const std::vector<int>& expected) {
+    std::string s;
+    for (size_t k = 0; k < actual.size() || k < expected.size(); ++k) {
+        std::string a = k < actual.size() ? std::to_string(actual[k]) : "none";
+        std::string e = k < expected.size() ? std::to_string(expected[k]) : "none";
+        if (a != e) s += "  word " + std::to_string(k + 1) + ": " + a + ", expected " + e + "\n";
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string file_text(FILE* f) {
     std::string s;
@@ -89,8 +119,9 @@
         SCOPED_TRACE(c.source);
         StatementResult r = run_statement(c.source, 2, options_file);
         EXPECT_EQ(r.opcode, c.opcode);
-        EXPECT_EQ(r.words, c.words);
-        EXPECT_EQ(r.errors, c.errors);
+        EXPECT_EQ(r.words, c.words) << word_differences(r.words, c.words);
+        EXPECT_EQ(r.errors, c.errors)
+            << error_lines("reported", r.errors) << error_lines("expected", c.errors);
     }
 }
 
